When a print job for a printer queue cannot begin painting, the trouble we report carries no reason at all. Only jobs printed to a file get one. The user is told that the job did not start and is left to guess whether the local machine or the print server is at fault. For a queue, please report what the system can tell: that no temporary file can be created, naming the folder, or otherwise the spooler's own words if the queue is not ready. Reasons for files, and the kind of failure reported, should stay as they are.

JobNotStarted builds its PrintTrouble from a single conditional. If PrintsToFile is true, the reason is whatever WhyNotWritable finds out about outputFileName. Otherwise the reason is a default QString. A queue job that fails to begin therefore always has an empty reason, whatever the state of the machine or of the spooler. PrintFailureText puts the reason on a line of its own only when there is one, so the box for a queue shows just the general sentence and the printer's name.

Two sources could fill this gap. The spooler header says that the toolkit hands a job over when its painting ends, so the pages have to be kept somewhere until then. That is probably a temporary file, and a temporary folder that is missing or not writable is then a likely reason for a painter that does not begin. The other source is the queue itself: AskSpoolerAbout already returns a PrinterState with a readiness and a reason, and PrinterNotReady uses it before the job.

I want to check the temporary folder first and ask the spooler second. The failure occurs before the job is handed over, so a local cause explains it more directly than the state of the queue. PrinterNotReady is also called ahead of the painting by the printing code, so a queue that is not ready has usually been reported by then. The order has a practical benefit too: when the local probe finds the cause, no request goes to a print server that may be slow to answer.

For the local probe, a default-constructed QTemporaryFile is enough. Its open() creates a file in the folder that QDir::tempPath() names, and its destructor removes that file, so I need no cleanup of the kind WhyNotWritable does for a file it had to create. If open() fails, errorString() gives the system's words. Those words alone would mislead here, because the box names the printer and "Permission denied" would read as if the printer had said it. I therefore put the folder in front of them, in native separators. A path, a colon and the system's message need no translation, which matters because PrintFailureText serves several languages.

For the second step I need the spooler's reason only when the queue is not ready. PrinterState does not promise that the reason is empty for a ready printer, so I test readiness explicitly and return an empty string for Ready. Otherwise a harmless remark about a working queue could be presented as the cause. If the queue is not ready but the spooler gives no words, the reason stays empty, as it is today.

One alternative is to call PrinterNotReady from JobNotStarted and return its trouble unchanged. That would change the failure to NoPrintServer, UnknownPrinter or PrinterRefusing, and so replace the sentence in the box. I prefer to keep PrintFailure::JobNotStarted. It is what actually happened, it is what the function's name promises, and a caller that compares the failure keeps getting the same value. The spooler's state is a probable explanation that belongs in the reason, not a new classification of the event.

PrinterNotReady and the new lookup both need to turn the printer's name into a spooler request. I move that one call into a small helper in the unnamed namespace and let PrinterNotReady use it. Its switch sees the same PrinterState as before, so what it returns does not change. The comment at the top of the file says that JobNotStarted gives a reason only for files, which would become false, so it has to describe the new order.

There is one interaction to watch. LastSpoolerAnswer reports the last request this thread made, and JobRefused relies on that being the toolkit's hand-over. JobNotStarted can now make a request of its own and so replace that answer. The printing code calls JobRefused only when the job was drawn and JobNotStarted only when it was not, so the two do not meet for one job. I still want a comment in JobNotStarted, because a later caller could otherwise combine them without noticing.

Take a queue named "office" with TMPDIR set to /srv/scratch, a folder that does not exist. Under the present lines the reason is an empty string. Under the new lines open() fails and on a typical Unix system the reason is "/srv/scratch: No such file or directory", and the spooler is not asked. Now let the temporary folder be fine, while the spooler reports Refusing with the reason "Paused". The present reason is again empty, and the new one is "Paused".

If the temporary folder works and the queue is Ready, both steps return an empty string and the box looks as it does now. The probe only creates an empty file, so it does not detect a disk that has room for a directory entry but not for the pages. I accept that, since such a disk would let the painting begin and fail later, which is a different failure. For a printer that writes a file, the first branch returns exactly what WhyNotWritable gives, with neither the temporary folder nor the spooler involved.

A test can pin the local case by pointing TMPDIR at a missing folder on a Unix system, and checking that a queue's reason begins with that folder and that the failure is still JobNotStarted. With a usable folder and a spooler that cannot be reached, the reason should equal the one in the PrinterState. A file printer under the same missing TMPDIR should keep its file reason, which shows that the branches do not mix. The queue cases need a printer whose format is not PDF, so they probably depend on a print server being set up for the test.

@@ -2,8 +2,8 @@
  * Decides where a QPrinter's job goes and why it may fail. A PDF printer, or one given an output
  * file name, counts as printing to a file, and every spooler check is skipped for it. A queue is
  * asked of the platform spooler before the job and again right after painting. JobNotStarted gives
- * the file system's reason only for files. The rest read and set the page layout's margins and
- * propose a PDF file name.
+ * the file system's reason for files; for a queue it tries the temporary folder first and then asks
+ * the spooler. The rest read and set the page layout's margins and propose a PDF file name.
  */
 #include "ui/sheet_window/print_job.h"
 
@@ -11,11 +11,26 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include "platform/print_spooler.h"
 
 namespace tesmora::ui {
 namespace {
+
+// What the spooler says of the printer's queue at this moment.
+platform::PrinterState StateOfQueue(const QPrinter& printer) {
+  return platform::AskSpoolerAbout(printer.printerName().toStdString());
+}
+
+// Why the printer's queue takes no job, in the spooler's words; empty when it
+// is ready, or when the spooler gives no words.
+QString WhyQueueNotReady(const QPrinter& printer) {
+  const platform::PrinterState state = StateOfQueue(printer);
+  // Whatever the spooler may remark on a ready queue is no reason for a failure.
+  if (state.readiness == platform::PrinterReadiness::Ready) return {};
+  return QString::fromStdString(state.reason);
+}
 
 // Why a file cannot be opened for writing, in the system's words; empty when
 // it can now. A file the probe made is removed again.
@@ -32,6 +47,16 @@
   return probe.errorString();
 }
 
+// Why no temporary file can be made, as the folder and the system's words;
+// empty when one can. The probe removes its file itself.
+QString WhyNoTemporaryFile() {
+  QTemporaryFile probe;
+  if (probe.open()) return {};
+  // The box names the printer, so the folder at fault has to be named here.
+  const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+  return QStringLiteral("%1: %2").arg(folder, probe.errorString());
+}
+
 }  // namespace
 
 bool PrintsToFile(const QPrinter& printer) {
@@ -45,8 +70,7 @@
 
 std::optional<PrintTrouble> PrinterNotReady(const QPrinter& printer) {
   if (PrintsToFile(printer)) return std::nullopt;
-  const platform::PrinterState state =
-      platform::AskSpoolerAbout(printer.printerName().toStdString());
+  const platform::PrinterState state = StateOfQueue(printer);
   const QString reason = QString::fromStdString(state.reason);
   switch (state.readiness) {
     case platform::PrinterReadiness::Ready:
@@ -63,8 +87,16 @@
 }
 
 PrintTrouble JobNotStarted(const QPrinter& printer) {
-  return {PrintFailure::JobNotStarted,
-          PrintsToFile(printer) ? WhyNotWritable(printer.outputFileName()) : QString()};
+  if (PrintsToFile(printer)) {
+    return {PrintFailure::JobNotStarted, WhyNotWritable(printer.outputFileName())};
+  }
+  // A queue's job is handed over only when its painting ends, so a painting that does not begin
+  // points to this machine first: the temporary folder is tried before the spooler is asked.
+  QString reason = WhyNoTemporaryFile();
+  // This request replaces what LastSpoolerAnswer tells, so JobRefused has no meaning after it; a
+  // job that did not start has no answer of its own to lose.
+  if (reason.isEmpty()) reason = WhyQueueNotReady(printer);
+  return {PrintFailure::JobNotStarted, reason};
 }
 
 std::optional<PrintTrouble> JobRefused(const QPrinter& printer) {
